The map-space hit test is checked against the painted map pixel by pixel, but what players use is a pointer position on the board surface, and that is checked at only a few points around the top cell. The conversion of a position to a pixel and the pointer test of the face button have no checks of their own. Please hold pointer positions on the board to the same painted map, including fractions of a pixel, cell borders, the frame and far-off values, and cover the face button's pointer test too. A rounding or frame mistake would otherwise send clicks to the wrong cell.

The painted map is the strong part of these tests. `HitMap` records which cell painted each pixel, and `ownerAt` gives that cell back for a point in map space. A pointer does not live in map space, though. It lives on the board surface, which is the map moved right and down by three pixels of frame, and its coordinates are doubles.

The test that deals with this step, `ThePointerIsTakenAtThePixelItIsInLessTheFrame`, looks at the left end of the top cell's top edge and at a handful of far-off values. For side 4 the top cell is (3, 0) and `topX` is 58, so the test knows that (61, 3) is on the cell and that (60.99, 3) and (61, 2.99) are not. It says nothing about the right end of that edge, about the bottom of the board, or about any other cell.

That leaves room for real mistakes. An offset that is right at the top left but wrong towards the right or the bottom would pass, and so would a wrong result at the slanted sides of the hexagons, where one pixel decides between two columns. The oracle that could settle these cases already exists, so the main work is to ask it about pointer positions as well.

I therefore give `HitMap` a second query, `ownerOnBoard`, which takes a pixel of the board surface and subtracts three before it asks `ownerAt`. I write the literal 3 rather than `kFrameWidth` on purpose. The production code probably subtracts that constant, and an oracle that used the same constant would follow any mistake in its value.

The new sweep visits every pixel of the board surface and eight more on each side. In each pixel it tries three positions per axis, at offsets 0.0, 0.5 and 0.99, so nine positions in all. Truncation and rounding to nearest give different answers from the floor on parts of that set. The sweep reports only the first five mismatches, because a wrong offset would otherwise produce a flood of messages, and it asserts the total afterwards.

A sweep that compares two empty answers would prove nothing, so it also counts the pixels that the oracle gives to a cell. That count has to be 272 for each cell. The hexagon's rows grow from 10 to 24 pixels by two at a time and shrink again, which gives twice 136. The sweep also asserts that `boardWidth` and `boardHeight` equal the size of the painted surface, since the loops rely on them.

I considered folding this into the existing map-space sweep, but its failure message speaks of pixels and of the colour lookup, and fractional positions would muddle it. I also considered sampling a few more points by hand. That would be shorter, but hand-picked points are what leaves the gaps today, so I use them only where they name a border that a reader should see.

The tips are such a border. A cell's left tip touches two cells of the column to the left, and the two meet between rows 7 and 8. For column `c` and half-row `r` the left tip starts at board x = 17c + 3, and the row boundary lies at y = 8r + 11. A hundredth of a pixel to the left of the tip must give the upper left neighbour just above the boundary and the lower left neighbour on it. The existing lambda `cellOrNone` already handles a neighbour that is off the board.

In the anchor test I reuse the same coordinates as pointer positions. `anchorX(c)` is 17c + 12, so as a pointer position it falls on map x = 17c + 9 in the cell's first row, which spans 17c + 7 to 17c + 16. The position one pixel to the left also stays inside. Steps of 17 and 8 pixels must then reach the neighbour or nothing, exactly as they do in map space.

The frame deserves a test of its own, because two failures are possible there: a cell that leaks into the frame, and a map that stops short of it. I check positions in the frame along all four sides, and then one position per side just inside it. For side 4 the surface is 118 pixels high, so y = 114.99 lies in pixel 114, which is map row 111, the last one, and belongs to cell (3, 12). At y = 115 the pointer is in the frame and must be on no cell.

The named pointer test gains the other ends of the top and bottom cells. For side 4, x = 70.99 is still on the top cell's top edge, since it becomes map x 67, while x = 71 becomes 68 and is off it. The list of far values moves into `farPositions`, because three tests now need it. It keeps the five values it has and gains both infinities, and the pointer test now also puts both coordinates far off at once.

`wholePixel` needs direct checks, since board tests cannot expose one kind of mistake in it. A pointer at -0.5 lies in pixel -1, whereas truncation gives pixel 0. After the frame is subtracted these become -4 and -3, which are both on no cell, so `cellUnderPointer` looks correct either way. For far-off values I expect only a pixel that is negative or at least as far out as the width of the largest board. The header promises a clamp to a million pixels, but it does not say to which side NaN goes, so I accept either side for NaN alone.

For the face button, `faceButtonMaskAt` is already compared with a written-out hexagon, so `onFaceButton` can be compared with the mask at the pixel that holds the pointer. I infer from the header's comments that it converts positions through `wholePixel` and applies no offset of its own. I add explicit edges as well: (11, 1) is on the hexagon, (10.99, 1) and (11, 0.99) are not, and (20.99, 24.99) is on its last pixel.

An unsupported side must still be rejected when the position is hopeless, so I ask for `std::invalid_argument` with a NaN and 1e300 position too, where an early return for far-off points could hide the error. I also add `boardHeight` next to the existing check of `boardWidth`. All of this stays within the tests, so nothing changes for callers of the geometry functions, and the existing expectations all remain in force.

@@ -76,10 +76,27 @@
         }
         return owner[static_cast<std::size_t>(y * width + x)];
     }
+    // The same for a pixel of the board surface: the map moved right and down by
+    // three pixels of frame.
+    CellPos ownerOnBoard(int x, int y) const {
+        return ownerAt(x - 3, y - 3);
+    }
 };
 
 CellPos colourLookup(const HitMap& map, int x, int y) {
     return support::colourLookup(map.at(x, y), kRed, kBlue, x, y);
+}
+
+// Where a pointer may stand inside one pixel: its start, its middle, its far end.
+constexpr double kWithinPixel[] = {0.0, 0.5, 0.99};
+
+// Positions that no surface reaches, all past the range of int, and NaN.
+std::vector<double> farPositions() {
+    return {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 2147483648.0, -2147483649.0};
+}
+
+CellPos pointerLookup(int side, double x, double y) {
+    return cellUnderPointer(side, x, y).value_or(CellPos{-1, -1});
 }
 
 CellPos lookup(int side, int x, int y) {
@@ -124,6 +141,39 @@
     }
 }
 
+// The same oracle, asked for pointer positions on the board surface: wherever in a
+// pixel the pointer stands, it is over the cell that painted that pixel.
+TEST_P(EverySide, EveryPointerPositionIsOverTheCellPaintedThere) {
+    const int side = GetParam();
+    const HitMap map(side);
+    ASSERT_EQ(boardWidth(side), map.width);
+    ASSERT_EQ(boardHeight(side), map.height);
+
+    int mismatches = 0;
+    int pixelsOnCells = 0;
+    for (int y = -8; y < map.height + 8; ++y) {
+        for (int x = -8; x < map.width + 8; ++x) {
+            const CellPos truth = map.ownerOnBoard(x, y);
+            if (truth.c >= 0) {
+                ++pixelsOnCells;
+            }
+            for (const double dy : kWithinPixel) {
+                for (const double dx : kWithinPixel) {
+                    const CellPos got = pointerLookup(side, x + dx, y + dy);
+                    if (!(got == truth) && ++mismatches <= 5) {
+                        ADD_FAILURE() << "side " << side << " pointer " << x + dx << "," << y + dy
+                                      << ": owner " << truth.c << "," << truth.r
+                                      << ", cellUnderPointer " << got.c << "," << got.r;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The frame cuts nothing off any cell.
+    EXPECT_EQ(pixelsOnCells, 272 * cellCount(side));
+}
+
 TEST_P(EverySide, AnchorsMapToTheirCellAndStepToNeighbours) {
     const int side = GetParam();
     for (int c = 0; c <= 2 * side - 2; ++c) {
@@ -134,11 +184,15 @@
             for (const int x : {anchorX(c), anchorX(c) - 1}) {
                 const int y = cellY(r);
                 ASSERT_EQ(lookup(side, x, y), (CellPos{c, r})) << x << "," << y;
+                // Taken as a pointer position the point is in the cell's first row.
+                ASSERT_EQ(pointerLookup(side, x, y), (CellPos{c, r})) << x << "," << y;
                 for (const CellPos& d : kNeighbourOffsets) {
                     const CellPos n{c + d.c, r + d.r};
                     const CellPos expected = isCell(side, n.c, n.r) ? n : CellPos{-1, -1};
                     EXPECT_EQ(lookup(side, x + 17 * d.c, y + 8 * d.r), expected)
                         << "from " << c << "," << r << " by " << d.c << "," << d.r;
+                    EXPECT_EQ(pointerLookup(side, x + 17 * d.c, y + 8 * d.r), expected)
+                        << "pointer from " << c << "," << r << " by " << d.c << "," << d.r;
                 }
             }
         }
@@ -164,6 +218,14 @@
             EXPECT_EQ(lookup(side, 17 * c + 3, 8 * r + 2), cellOrNone(c - 1, r - 1));
             EXPECT_EQ(lookup(side, 17 * c + 3, 8 * r + 13), cellOrNone(c - 1, r + 1));
             EXPECT_EQ(lookup(side, 17 * c + 24, 8 * r + 8), cellOrNone(c + 1, r + 1));
+            // The same borders under a pointer, a hundredth of a pixel apart.
+            const double left = 17 * c + 3;
+            const double middle = 8 * r + 11;
+            EXPECT_EQ(pointerLookup(side, left, middle - 0.01), (CellPos{c, r}));
+            EXPECT_EQ(pointerLookup(side, left - 0.01, middle - 0.01), cellOrNone(c - 1, r - 1));
+            EXPECT_EQ(pointerLookup(side, left - 0.01, middle), cellOrNone(c - 1, r + 1));
+            EXPECT_EQ(pointerLookup(side, left + 23.99, middle), (CellPos{c, r}));
+            EXPECT_EQ(pointerLookup(side, left + 24, middle), cellOrNone(c + 1, r + 1));
         }
     }
 }
@@ -187,6 +249,29 @@
     }
 }
 
+TEST_P(EverySide, TheFrameIsNoCellAndTheCellsReachUpToIt) {
+    const int side = GetParam();
+    const int w = boardWidth(side);
+    const int h = boardHeight(side);
+    for (int x = 0; x < w; ++x) {
+        for (const double y : {0.0, 2.99, h - 3.0, h - 0.01}) {
+            EXPECT_EQ(pointerLookup(side, x, y), (CellPos{-1, -1})) << x << "," << y;
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        for (const double x : {0.0, 2.99, w - 3.0, w - 0.01}) {
+            EXPECT_EQ(pointerLookup(side, x, y), (CellPos{-1, -1})) << x << "," << y;
+        }
+    }
+    // Just inside the frame: the top, bottom, leftmost and rightmost cells.
+    const int middleX = 17 * (side - 1) + 10;
+    EXPECT_EQ(pointerLookup(side, middleX, 3), (CellPos{side - 1, 0}));
+    EXPECT_EQ(pointerLookup(side, middleX, h - 3.01), (CellPos{side - 1, 4 * side - 4}));
+    EXPECT_EQ(pointerLookup(side, 3, 8 * (side - 1) + 10), (CellPos{0, side - 1}));
+    EXPECT_EQ(pointerLookup(side, w - 3.01, 8 * (3 * side - 3) + 10),
+              (CellPos{2 * side - 2, 3 * side - 3}));
+}
+
 TEST_P(EverySide, ColumnsHoldTheRightCells) {
     const int side = GetParam();
     int total = 0;
@@ -236,7 +321,16 @@
     EXPECT_EQ(cellUnderPointer(side, topX + 3.99, 3.99), topCell);
     EXPECT_EQ(cellUnderPointer(side, topX + 2.99, 3), std::nullopt);
     EXPECT_EQ(cellUnderPointer(side, topX + 3, 2.99), std::nullopt);
-    for (const double far : {std::nan(""), 1e300, -1e300, 2147483648.0, -2147483649.0}) {
+    // The right end of that edge, and the bottom edge of the bottom cell.
+    EXPECT_EQ(cellUnderPointer(side, topX + 12.99, 3), topCell);
+    EXPECT_EQ(cellUnderPointer(side, topX + 13, 3), std::nullopt);
+    const std::optional<CellPos> bottomCell = CellPos{side - 1, 4 * side - 4};
+    const int bottomY = 8 * (4 * side - 4) + 15;
+    EXPECT_EQ(cellUnderPointer(side, topX + 3, bottomY + 3.99), bottomCell);
+    EXPECT_EQ(cellUnderPointer(side, topX + 12.99, bottomY + 3.99), bottomCell);
+    EXPECT_EQ(cellUnderPointer(side, topX + 3, bottomY + 4), std::nullopt);
+    for (const double far : farPositions()) {
+        EXPECT_EQ(cellUnderPointer(side, far, far), std::nullopt) << far;
         EXPECT_EQ(cellUnderPointer(side, far, 50), std::nullopt) << far;
         EXPECT_EQ(cellUnderPointer(side, 50, far), std::nullopt) << far;
     }
@@ -268,9 +362,37 @@
                 << e.what();
         }
         EXPECT_THROW(cellUnderPointer(side, 10, 10), std::invalid_argument);
+        // A position on no board does not excuse the side.
+        EXPECT_THROW(cellUnderPointer(side, std::nan(""), 1e300), std::invalid_argument);
+        EXPECT_THROW(boardHeight(side), std::invalid_argument);
         EXPECT_THROW(isCell(side, 0, 0), std::invalid_argument);
         EXPECT_THROW(cellCount(side), std::invalid_argument);
         EXPECT_THROW(boardWidth(side), std::invalid_argument);
+    }
+}
+
+// Left of and above zero too, where truncation would give the pixel after.
+TEST(WholePixel, IsTheFloorOfThePosition) {
+    for (int pixel = -40; pixel <= 400; ++pixel) {
+        for (const double within : kWithinPixel) {
+            EXPECT_EQ(wholePixel(pixel + within), pixel) << pixel << " + " << within;
+        }
+    }
+    EXPECT_EQ(wholePixel(-0.0), 0);
+    EXPECT_EQ(wholePixel(-0.01), -1);
+}
+
+TEST(WholePixel, FarOffPositionsStayOffEveryBoard) {
+    const int widest = boardWidth(kSides.back());
+    for (const double far : farPositions()) {
+        const int pixel = wholePixel(far);
+        // NaN may go to either side, the others stay on their own.
+        EXPECT_TRUE(pixel < 0 || pixel >= widest) << far << " -> " << pixel;
+        if (far > 0) {
+            EXPECT_GE(pixel, widest) << far;
+        } else if (far < 0) {
+            EXPECT_LT(pixel, 0) << far;
+        }
     }
 }
 
@@ -307,5 +429,40 @@
     EXPECT_FALSE(faceButtonMaskAt(31, 25));
 }
 
+TEST(OnFaceButton, FollowsTheMaskAtThePixelThePointerIsIn) {
+    for (int y = -2; y < 28; ++y) {
+        for (int x = -2; x < 34; ++x) {
+            const bool inside = faceButtonMaskAt(x, y);
+            for (const double dy : kWithinPixel) {
+                for (const double dx : kWithinPixel) {
+                    EXPECT_EQ(onFaceButton(x + dx, y + dy), inside) << x + dx << ", " << y + dy;
+                }
+            }
+        }
+    }
+}
+
+TEST(OnFaceButton, EdgesAreExactAndFarOffPositionsMiss) {
+    // The top edge, x = 11..20 in row 1.
+    EXPECT_TRUE(onFaceButton(11, 1));
+    EXPECT_FALSE(onFaceButton(10.99, 1));
+    EXPECT_FALSE(onFaceButton(11, 0.99));
+    EXPECT_TRUE(onFaceButton(20.99, 1));
+    EXPECT_FALSE(onFaceButton(21, 1));
+    // The widest rows, x = 1..30 in rows 11..14.
+    EXPECT_TRUE(onFaceButton(1, 11));
+    EXPECT_FALSE(onFaceButton(0.99, 11));
+    EXPECT_TRUE(onFaceButton(30.99, 14.99));
+    EXPECT_FALSE(onFaceButton(31, 14.99));
+    // The bottom edge, row 24.
+    EXPECT_TRUE(onFaceButton(20.99, 24.99));
+    EXPECT_FALSE(onFaceButton(20.99, 25));
+    for (const double far : farPositions()) {
+        EXPECT_FALSE(onFaceButton(far, 12)) << far;
+        EXPECT_FALSE(onFaceButton(15, far)) << far;
+        EXPECT_FALSE(onFaceButton(far, far)) << far;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::core
